The version dialog gives the installed and the offered version a fixed strip each, and a version text wider than that strip is simply cut off at its right end. The last numbers are what tell two releases apart, so the user may be asked to confirm an upgrade without seeing them. Make long version texts readable: use smaller type, the same size for both versions, and if a text is still too long, visibly shorten it in the middle and show it whole on hover. Versions that fit today should look as they do now, and the labels should still hold the full text.

FormShow copies OnlineUpdate::banben2 into Label3 and OnlineUpdate::banben1 into Label4 and does nothing else. Both labels are created with a width of 270 - 121 - 6, which is 143 pixels, and the label lambda gives them a height of 22. The font it captures has a pixel size of 16. Nothing compares the width of the text with the width of the label, so whether a version can be read depends on how long it happens to be.

A plain QLabel draws text that is too wide from its left edge and lets the widget's boundary clip the rest. The user sees no ellipsis and gets no other hint. A version text has its most telling part at the end, because the last numbers differ between two close releases. Clipping on the right therefore removes exactly what the dialog is there to compare, and two different versions can look identical.

The existing comment on the label widths shows that this was considered once: the version labels already reach almost to the dialog's edge so that one sample text shows whole. That room is used up, since only 6 pixels remain on the right. The offered version comes from the update server, so this dialog has no control over its length. Another adjustment of the width would only move the limit by a few characters.

A wider dialog is not attractive either. The background picture from ShellArt::titleStrip() is documented as 270 × 140, so a window that grows with its text would need a different picture. Word wrap does not help, because Label3 starts at 51 and Label4 at 75, each 22 pixels high, and two lines of readable type do not fit into that height. What is left is the size of the type, and that can be chosen when the texts are known.

So I let FormShow pick the size after it has set both texts. commonPixelSize starts at TextPixelSize, which is 16, and goes down one pixel at a time until showsWhole is true for both labels. It stops at SmallestPixelSize, which is 11, whether or not the texts fit by then. showsWhole compares the horizontal advance of the label's text in a given font with the width of the label's contents rectangle, and a text exactly as wide as the label still counts as fitting.

I want one size for both versions and not one per label. The two texts stand directly below each other to be compared, and different sizes would suggest a difference in importance that does not exist. The cost is that a short installed version becomes smaller when the offered one is long. I accept that, because the pair stays consistent. The captions in Label1 and Label2 are not involved and stay at 16.

A lower bound is needed because type that keeps shrinking is no more readable than clipped type. Below 11 pixels the characters become hard to make out, so beyond that point the text has to be shortened. I use Qt::ElideMiddle: it keeps the start of the text and, more importantly, the last numbers, and it puts an ellipsis where characters are missing. The whole text then goes into the label's tool tip.

The obvious way to shorten is to pass the elided string to setText, but I decide against it. Label3 and Label4 are public members, and today their text() is exactly banben2 and banben1. Code that reads them, tests included, should keep getting that. The shortening is purely a matter of display, so it belongs in painting. The dialog already overrides eventFilter for Image2, and the same filter can handle the paint event of the two version labels without a new QLabel subclass.

In the filter, a paint event of Label3 or Label4 is consumed only when the text does not fit in the label's current font. paintShortened then draws the elided text with the label's own font metrics and alignment. In every other case the event goes on to QDialog::eventFilter as before, and QLabel paints itself. I test the event type before comparing with Label3 and Label4, because the filter on Image2 is installed before those two pointers are assigned. A paint event arrives only once the dialog is shown, so the comparison never reads an unset member.

Two examples make the effect concrete. Assume a font whose Latin characters are half as wide as the pixel size, which is typical of this kind of typeface. A version of 15 characters takes 120 pixels at size 16. That is within 143, so under the present lines and under the new ones it is drawn whole at 16, without a tool tip. A version of 20 characters takes 160 pixels at 16, and today the last 17 pixels are lost, which is more than two characters. With the new lines, size 15 gives 150 and still fails, while size 14 gives 140 and fits, so both versions are shown whole at 14.

With 30 characters the same font needs 240 pixels at 16, and today nearly half of the text is missing. At 11 it still needs about 165 pixels, so the search ends at SmallestPixelSize without a fit. The label then shows the beginning and the end with an ellipsis between them, and its tool tip has all 30 characters. The other label, if its text fits at 11, paints normally and has no tool tip.

The dialog is kept for the whole run and shown again, so nothing from an earlier show may linger. For that reason the size is computed from 16 on every show and not from whatever font the label has at the moment, and the tool tip is set to an empty string when the text fits. An empty version has an advance of 0, so it never forces a smaller size and has no tool tip. FormShow still runs inside ErrorBox::run in showEvent, before the first paint of that show.

Some comments need to follow the behaviour. The one in eventFilter says that other events and other watched objects go on to QDialog, which is no longer true for every paint event, and the one in showEvent should mention the size and tool tips. The comment on the label widths should say what happens to a text that is longer than the strip. The font's family also has to live in one place, because both the constructor and FormShow need it, so textFont builds it for a given pixel size.

A test should set both globals, show the dialog and check that each label's text() equals its global for short, long and very long values. For a short pair it should expect a pixel size of 16 and empty tool tips. For a very long offered version it should expect 11 on both labels and the full text in the tool tip of Label4. Showing the same dialog again with short versions should bring back 16 and clear the tool tip. Such a test should build its long text from the label's font metrics, because character widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * over the title strip that takes presses for dragging, two captions with their value labels, and
  * two styled buttons. Each time the dialog is shown, FormShow copies the installed version
  * (banben2) into Label3 and the offered one (banben1) into Label4, so both globals must be set
- * before exec. The show step, the drag and both button handlers are routed through ErrorBox::run
+ * before exec. Versions too long for their labels are set in a smaller size, the same for both; one
+ * that is too long even then is painted shortened and has its whole text in the tool tip.
+ * The show step, the drag and both button handlers are routed through ErrorBox::run
  * or ErrorBox::guarded.
  */
 #include "tbanben.h"
@@ -14,9 +16,15 @@
 #include "shellart.h"
 #include "windowdrag.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +37,50 @@
     "QPushButton:pressed { background: #9cc3f5; }"
     "QPushButton:focus { border-color: #1d4f9e; }";
 
+// The size of the captions, and of the version texts where they fit.
+constexpr int TextPixelSize = 16;
+// No version text is set smaller than this: the characters would be hard to read.
+constexpr int SmallestPixelSize = 11;
+
+// The font of the dialog's labels.
+QFont textFont(int pixelSize)
+{
+    QFont kai(QStringLiteral("楷体_GB2312"));
+    kai.setPixelSize(pixelSize);
+    return kai;
+}
+
+// Whether the label's text, set in the font, lies within the label.
+bool showsWhole(const QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// The largest size at which all the labels show their texts whole; SmallestPixelSize if there is
+// none.
+int commonPixelSize(std::initializer_list<const QLabel *> labels)
+{
+    int size = TextPixelSize;
+    while (size > SmallestPixelSize) {
+        const QFont font = textFont(size);
+        if (std::all_of(labels.begin(), labels.end(),
+                        [&font](const QLabel *label) { return showsWhole(label, font); }))
+            break;
+        --size;
+    }
+    return size;
+}
+
+// Paints the label's text shortened in the middle, so that its start and its last numbers both stay
+// in view. The label's text itself is left whole.
+void paintShortened(QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    QPainter painter(label);
+    painter.drawText(area, int(label->alignment()),
+                     label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width()));
+}
+
 } // namespace
 
 Tbanben::Tbanben(QWidget *parent)
@@ -50,10 +102,9 @@
     // The dialog filters Image2's events; eventFilter turns a press on it into a window drag.
     Image2->installEventFilter(this);
 
-    QFont kai(QStringLiteral("楷体_GB2312"));
-    kai.setPixelSize(16);
-    // The version labels reach to the dialog's edge, so that a version text
-    // such as "Pelquor 1.0.0.1" shows whole.
+    const QFont kai = textFont(TextPixelSize);
+    // The version labels reach to the dialog's edge, so that a version text of
+    // the usual length shows whole; FormShow sets longer ones smaller.
     auto label = [this, &kai](const QString &text, int left, int top, int width = 80) {
         auto *l = new QLabel(text, this);
         l->setGeometry(left, top, width, 22);
@@ -71,6 +122,9 @@
     Label4 = label(QString(), 121, 75, 270 - 121 - 6);
     Label3->setAccessibleName(QStringLiteral("当前版本号"));
     Label4->setAccessibleName(QStringLiteral("升级版本号"));
+    // eventFilter paints a version that is too long even in the smallest size.
+    Label3->installEventFilter(this);
+    Label4->installEventFilter(this);
 
     auto button = [this](const QString &text, int left) {
         auto *b = new QPushButton(text, this);
@@ -90,8 +144,8 @@
 void Tbanben::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs after QDialog's own show handling, so the labels are refreshed on every show, including
-    // a later exec of the kept dialog.
+    // Runs after QDialog's own show handling, so the version texts, their size and their tool tips
+    // are refreshed on every show, including a later exec of the kept dialog.
     ErrorBox::run(this, [this] { FormShow(); });
 }
 
@@ -99,6 +153,14 @@
 {
     Label3->setText(OnlineUpdate::banben2);
     Label4->setText(OnlineUpdate::banben1);
+
+    // One size for both, as they are there to be compared. The search starts from the full size each
+    // time, so nothing is left over from longer versions of an earlier show.
+    const QFont font = textFont(commonPixelSize({Label3, Label4}));
+    for (QLabel *label : {Label3, Label4}) {
+        label->setFont(font);
+        label->setToolTip(showsWhole(label, font) ? QString() : label->text());
+    }
 }
 
 void Tbanben::AdvGlowButton1Click()
@@ -125,9 +187,18 @@
     if (watched == Image2 && event->type() == QEvent::MouseButtonPress) {
         const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
         ErrorBox::run(this, [this, global] { Image2MouseDown(global); });
-        // Returning true consumes the press so the label does not handle it too; other events and
-        // other watched objects go on to QDialog.
+        // Returning true consumes the press so the label does not handle it too.
         return true;
     }
+    // The type is tested first: the filter is in place before Label3 and Label4 are made, but a
+    // paint event comes only once the dialog is shown.
+    if (event->type() == QEvent::Paint && (watched == Label3 || watched == Label4)) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (!showsWhole(label, label->font())) {
+            paintShortened(label);
+            return true;
+        }
+    }
+    // Everything else goes on to QDialog; a version that fits is painted by its label.
     return QDialog::eventFilter(watched, event);
 }
